Some filter graph tests clean up only when every check passes. If a fatal check fails while worker threads are still running, the whole test program terminates and the results of the remaining tests are lost. If one fails while a test holds its own COM references, those references are never released, so the graph can outlive the test. The completion wait test has a further risk: a failed Stop can leave its waiting thread blocked. A failing check should be reported as an ordinary failure of its own test, with threads finished and references released. No existing check may be weakened.

The common cause is the way the ASSERT macros work. A failed ASSERT_EQ records the failure and returns from the test body at once, so code written further down as ordinary statements does not run. Several tests put their cleanup exactly there: a join loop after the reading loop, or Release calls on the last lines. On a passing run this is correct, but on a failing run the cleanup is skipped.

The worst case is EventsCrossThreadsWithTheirParameters. It keeps three std::thread objects in a vector and joins them only after all events are read. The reading loop contains fatal checks, the first of them on the wait for hQueued. If that check fails, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The present comment beside the join loop even says that this ends the program, but the join does not protect the path that leaves early.

As an example, suppose the handle is never signalled. With cWorkers at 3 and cEventsEach at 200, the loop should make 600 reads. At received equal to 0, the wait returns WAIT_TIMEOUT instead of WAIT_OBJECT_0 and ASSERT_EQ returns. Under the present code the process aborts with three unjoined threads, and the report for the other tests goes with it. With a group that joins in its destructor, each worker finishes its 200 sends, the body returns, and the run goes on with one failed test.

I want the join tied to scope rather than to a position in the code. A small class that starts threads, joins them on request and joins any that remain in its destructor does this. The test still needs an explicit join before its final checks, because the empty queue and the unset handle mean something only once no worker can post. The explicit call therefore stays where the loop is now, and JoinAll clears the vector so that the destructor finds nothing left to do.

The alternative of turning the fatal checks in the loop into EXPECT checks is worse. lWorker is used as an index into nextOf, so the loop must not continue with a bad value, and a lost event would cost a full wait on each remaining read. std::jthread would fit, but it needs C++20, and I have no reason to assume that the tests are built for it. A few lines around std::thread avoid the question.

Joining in the destructor is safe here because the workers run a bounded loop and wait for nothing from the reader. SendEvent passes the event to the graph's sink, and queuing it probably never blocks. The order also matters: the group is a local of the test body, so its threads are finished before TearDown releases the graph and the filters they use.

StopEndsACompletionWait needs different treatment. Its waiter calls WaitForCompletion with INFINITE, and the ASSERT on Stop stands between the start of the thread and the join. A failed Stop today destroys a joinable thread and ends the program. Joining automatically would only exchange that for a possible hang, because a graph that did not stop gives the waiter no reason to return.

So I keep the result of Stop in a variable, and if it is not S_OK I let the sink send EC_USERABORT before the join. An abort event ends a completion wait on a running graph, so the waiter should come back. The result of Stop is then checked with the same fatal assertion after the join. Shortening the INFINITE timeout would also avoid the hang, but the test would then no longer cover an unlimited wait, and I do not want to lose that.

On the passing path nothing changes in that test. Stop returns S_OK, no abort is sent, the waiter is joined, and hrWait is compared with VFW_E_WRONG_STATE as before. With a Stop that returns E_FAIL, the present code terminates the program, whereas the new code sends the abort, joins the waiter and reports E_FAIL against S_OK as a normal failure.

The second group of problems is references. EveryFaceIsOneObject holds pIdentity across a loop with two fatal checks, and pFace across one of them. AddFilterJoinsUnderAUniqueName holds pAsGraph almost from its first line to its last. Each of these pointers keeps the graph alive, so after an early return the release in the fixture is no longer the last one. The graph then never shuts down, and COM is closed while the object still exists.

The enumeration check gives a concrete case. If Next returned two filters, cListed would be 2 and ASSERT_EQ(cListed, 3u) would leave the test with four references outstanding: two filters, the enumerator and pAsGraph. I release the listed filters before that check. Their pointers are still valid for the comparison with m_filters, because the fixture holds a reference of its own on every filter. The enumerator and the graph pointer go into scoped holders, so the same failure leaves none of the four behind.

The holder is deliberately small: it receives an out pointer, gives access to it, and releases it at the end of the scope. I name its explicit release Drop rather than Release, since calling Release through the arrow operator by mistake would compile and release the object twice. Drop returns the remaining count, because ReleaseStopsDisconnectsAndLeaves checks that the last reference on the clock brings the count to 0. Copying is deleted, so one reference cannot end up with two owners.

Both tests that create a CFakeClock have the same weakness. The clock starts with one reference that belongs to the test, and fatal checks on SetSyncSource and Run come before its release. StartTimeFollowsTheClock can leave that reference to the end of the scope, where the graph still holds the clock through its own. The release test must drop it explicitly, after ReleaseGraph, because the returned count is what it checks.

No expected value changes, and each existing check remains, so a correct graph passes as it does today. A separate test for the failure paths would need checks that fail on purpose, which would add more machinery than the two helpers justify. To verify the change by hand, I would temporarily make the handle check and the Stop check fail in turn, and confirm that each gives one failed test while the tests after it still run.

@@ -21,6 +21,58 @@
 const LONG kPrivateEvent = LONG(0x84000025);
 // Bounds a wait that ends as soon as what it waits for happens.
 const LONG kGenerousMs = 10000;
+
+// Owns one COM reference and releases it at the end of the scope. A fatal check returns from the
+// test at once, so a release written further down would be skipped.
+template <class T>
+class CHeldRef {
+ public:
+  // Takes over the caller's reference.
+  explicit CHeldRef(T* p = NULL) : m_p(p) {}
+  ~CHeldRef() { Drop(); }
+  CHeldRef(const CHeldRef&) = delete;
+  CHeldRef& operator=(const CHeldRef&) = delete;
+
+  T* Get() const { return m_p; }
+  T* operator->() const { return m_p; }
+  // For a call that hands out a counted reference; one that is already held is released first.
+  T** Receive() {
+    Drop();
+    return &m_p;
+  }
+  // Releases before the end of the scope and returns the count that Release gave. Not named
+  // Release, so that it is not confused with the object's own method behind the arrow.
+  ULONG Drop() {
+    T* p = m_p;
+    m_p = NULL;
+    return p ? p->Release() : 0;
+  }
+
+ private:
+  T* m_p;
+};
+
+// Threads that are joined at the end of the scope at the latest. A std::thread that is still
+// joinable when destroyed ends the whole program, and a fatal check before the join would do that.
+class CThreadGroup {
+ public:
+  CThreadGroup() = default;
+  ~CThreadGroup() { JoinAll(); }
+  CThreadGroup(const CThreadGroup&) = delete;
+  CThreadGroup& operator=(const CThreadGroup&) = delete;
+
+  template <class F>
+  void Start(F body) {
+    m_threads.emplace_back(body);
+  }
+  void JoinAll() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
 
 // Holds one graph with the interfaces the tests use, and the first reference on every fake filter.
 // Filters therefore outlive the graph, and a test can still inspect them after the graph has let
@@ -135,19 +187,16 @@
 // COM identity: asking any interface of an object for IUnknown must give the same pointer. Each
 // face is taken from the graph and asked back, and the result is compared with the one identity.
 TEST_F(FilterGraphTest, EveryFaceIsOneObject) {
-  IUnknown* pIdentity = NULL;
-  ASSERT_EQ(Query(IID_IUnknown, &pIdentity), S_OK);
+  CHeldRef<IUnknown> pIdentity;
+  ASSERT_EQ(Query(IID_IUnknown, pIdentity.Receive()), S_OK);
   for (REFIID riid : {IID_IFilterGraph, IID_IGraphBuilder, IID_IMediaControl, IID_IMediaEvent,
                       IID_IMediaEventEx, IID_IMediaFilter, IID_IPersist, IID_IMediaEventSink}) {
-    IUnknown* pFace = NULL;
-    ASSERT_EQ(Query(riid, &pFace), S_OK);
-    IUnknown* pBack = NULL;
-    ASSERT_EQ(pFace->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pBack)), S_OK);
-    EXPECT_EQ(pBack, pIdentity);
-    pBack->Release();
-    pFace->Release();
-  }
-  pIdentity->Release();
+    CHeldRef<IUnknown> pFace;
+    ASSERT_EQ(Query(riid, pFace.Receive()), S_OK);
+    CHeldRef<IUnknown> pBack;
+    ASSERT_EQ(pFace->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(pBack.Receive())), S_OK);
+    EXPECT_EQ(pBack.Get(), pIdentity.Get());
+  }
 
   IUnknown* pInner = NULL;
   // The graph is offered as the outer object of a second one. Aggregation is refused, and the out
@@ -159,10 +208,10 @@
 }
 
 TEST_F(FilterGraphTest, AddFilterJoinsUnderAUniqueName) {
-  IFilterGraph* pAsGraph = NULL;
-  ASSERT_EQ(Query(IID_IFilterGraph, &pAsGraph), S_OK);
+  CHeldRef<IFilterGraph> pAsGraph;
+  ASSERT_EQ(Query(IID_IFilterGraph, pAsGraph.Receive()), S_OK);
   CFakeFilter* pFirst = AddFilter("sink", 1, 0);
-  EXPECT_EQ(pFirst->Graph(), pAsGraph);
+  EXPECT_EQ(pFirst->Graph(), pAsGraph.Get());
   EXPECT_EQ(pFirst->JoinedName(), L"sink");
 
   CFakeFilter* pSecond = MakeFilter("second", 1, 0);
@@ -185,22 +234,22 @@
   EXPECT_EQ(m_pGraph->FindFilterByName(L"nobody", &pFound), VFW_E_NOT_FOUND);
   EXPECT_EQ(pFound, nullptr);
 
-  IEnumFilters* pEnum = NULL;
-  ASSERT_EQ(m_pGraph->EnumFilters(&pEnum), S_OK);
+  CHeldRef<IEnumFilters> pEnum;
+  ASSERT_EQ(m_pGraph->EnumFilters(pEnum.Receive()), S_OK);
   IBaseFilter* listed[4] = {};
   ULONG cListed = 0;
   // Four are asked for and three exist, so Next fills three, reports S_FALSE and sets the count.
   // Only the first cListed entries may be used.
   EXPECT_EQ(pEnum->Next(4, listed, &cListed), S_FALSE);
+  // Released before the fatal check on the count. The pointers stay good for the comparison below,
+  // since the fixture holds a reference on every filter too.
+  for (ULONG i = 0; i < cListed; ++i) listed[i]->Release();
   ASSERT_EQ(cListed, 3u);
   for (ULONG i = 0; i < cListed; ++i) {
     // The fixture's list is in the order of creation, here also the order of joining, so this
     // checks the order of the enumeration as well.
     EXPECT_EQ(listed[i], m_filters[i]);
-    listed[i]->Release();
-  }
-  pEnum->Release();
-  pAsGraph->Release();
+  }
 }
 
 TEST_F(FilterGraphTest, RemoveFilterDisconnectsLeavesAndReleases) {
@@ -322,10 +371,10 @@
 // the time spent paused so that stream time carries on where it stopped.
 TEST_F(FilterGraphTest, StartTimeFollowsTheClock) {
   CFakeFilter* pSink = AddFilter("sink", 1, 0);
-  CFakeClock* pClock = new CFakeClock;
+  CHeldRef<CFakeClock> pClock(new CFakeClock);
   pClock->m_tNow = 1000;
-  ASSERT_EQ(m_pMediaFilter->SetSyncSource(pClock), S_OK);
-  EXPECT_EQ(pSink->Clock(), pClock);
+  ASSERT_EQ(m_pMediaFilter->SetSyncSource(pClock.Get()), S_OK);
+  EXPECT_EQ(pSink->Clock(), pClock.Get());
 
   // The first run starts at 1000. Pausing at 1500 freezes stream time at 500; resuming at 2500
   // after 1000 paused moves the start to 2000, and 2500 - 2000 is 500 again.
@@ -349,11 +398,10 @@
 
   IReferenceClock* pGot = NULL;
   ASSERT_EQ(m_pMediaFilter->GetSyncSource(&pGot), S_OK);
-  EXPECT_EQ(pGot, pClock);
-  // GetSyncSource handed out a counted reference. The line after it drops the test's own one from
-  // construction, while the graph still holds the clock.
+  EXPECT_EQ(pGot, pClock.Get());
+  // GetSyncSource handed out a counted reference. The test's own one from construction goes at the
+  // end of the scope, while the graph still holds the clock.
   pGot->Release();
-  pClock->Release();
 }
 
 TEST_F(FilterGraphTest, GetStateForwardsTheFiltersAnswers) {
@@ -424,11 +472,11 @@
 
   const int cWorkers = 3;
   const int cEventsEach = 200;
-  std::vector<std::thread> workers;
+  CThreadGroup workers;
   // Each worker sends its own number and a running index as the two parameters, which lets the
   // reader check order and completeness per worker.
   for (int w = 0; w < cWorkers; ++w) {
-    workers.emplace_back([pSource, w] {
+    workers.Start([pSource, w] {
       for (int i = 0; i < cEventsEach; ++i) pSource->SendEvent(kPrivateEvent, w, i);
     });
   }
@@ -438,6 +486,8 @@
   for (int received = 0; received < cWorkers * cEventsEach; ++received) {
     LONG lCode = 0;
     LONG_PTR lWorker = -1, lIndex = -1;
+    // The checks that follow are fatal and may leave the test while workers still post; the group
+    // then joins them before TearDown releases the filter they use.
     // The handle has to be signalled before each of the 600 reads. If one read cleared it while
     // events were still queued, this wait could run out.
     ASSERT_EQ(WaitForSingleObject(hQueued, kGenerousMs), DWORD(WAIT_OBJECT_0));
@@ -449,9 +499,8 @@
     // private codes as well.
     EXPECT_EQ(m_pEvents->FreeEventParams(lCode, lWorker, lIndex), S_OK);
   }
-  // A thread object that is still joinable when destroyed ends the program. After the joins no
-  // worker can post, so the queue must be empty and the handle unset.
-  for (std::thread& worker : workers) worker.join();
+  // After the joins no worker can post, so the queue must be empty and the handle unset.
+  workers.JoinAll();
   EXPECT_EQ(WaitForSingleObject(hQueued, 0), DWORD(WAIT_TIMEOUT));
   ExpectNoEvent();
 
@@ -600,7 +649,7 @@
 // A completion wait on one thread ends when another thread stops the graph, whichever of the
 // two comes first.
 TEST_F(FilterGraphTest, StopEndsACompletionWait) {
-  AddFilter("sink", 1, 0);
+  CFakeFilter* pSink = AddFilter("sink", 1, 0);
   ASSERT_EQ(m_pControl->Run(), S_OK);
   // Starts as S_OK, which differs from the expected result, and is written by the waiter thread;
   // it may be read only after the join.
@@ -609,8 +658,14 @@
     LONG lCode = 0;
     hrWait = m_pEvents->WaitForCompletion(INFINITE, &lCode);
   });
-  ASSERT_EQ(m_pControl->Stop(), S_OK);
+  // The result is checked only after the join, because a fatal check before it would destroy a
+  // joinable thread.
+  const HRESULT hrStop = m_pControl->Stop();
+  // A graph that failed to stop may leave the waiter asleep for good, and the join would hang. An
+  // abort ends the wait, so that the failure can be reported.
+  if (hrStop != S_OK) pSink->SendEvent(EC_USERABORT, 0, 0);
   waiter.join();
+  ASSERT_EQ(hrStop, S_OK);
   EXPECT_EQ(hrWait, VFW_E_WRONG_STATE);
 }
 
@@ -620,8 +675,8 @@
   CFakeFilter* pSource = NULL;
   CFakeFilter* pSink = NULL;
   AddSourceToSink(&pSource, &pSink);
-  CFakeClock* pClock = new CFakeClock;
-  ASSERT_EQ(m_pMediaFilter->SetSyncSource(pClock), S_OK);
+  CHeldRef<CFakeClock> pClock(new CFakeClock);
+  ASSERT_EQ(m_pMediaFilter->SetSyncSource(pClock.Get()), S_OK);
   ASSERT_EQ(m_pControl->Run(), S_OK);
   m_log.Clear();
 
@@ -649,7 +704,7 @@
   // would show as a higher number.
   EXPECT_EQ(pSource->RefCount(), 1u);
   EXPECT_EQ(pSink->RefCount(), 1u);
-  EXPECT_EQ(pClock->Release(), 0u) << "the graph gave its clock reference back";
+  EXPECT_EQ(pClock.Drop(), 0u) << "the graph gave its clock reference back";
 }
 
 TEST_F(FilterGraphTest, SetDefaultSyncSourceWithoutAClockRunsClockless) {
